The test that compares the vectorised spectrum reduction with the plain one claims to try equal peaks in every combination of lanes and halves, but it does not. A third equal peak sometimes lands below the pair under test and wins instead, no winner ever lies above the middle bin, and ties are tried at 64 points only. The result is also compared only with the plain reduction, never with the bin that should win. Make the tie checks decide what they claim, at short and long lengths too, and run the hand-made spectra through the vectorised reduction. Keep the existing checks.

The rule at stake is that, of several bins with the same largest power, the lowest one gives the lag its frequency. A plain loop gets this almost for free by using a strict comparison. A vectorised reduction has to work for it, because each lane keeps its own maximum and the lanes are merged afterwards, so a careless merge can return a later bin. That makes ties the most useful thing to test in `evaluateSpectrumVectorised`.

The present loop takes a pair of bins from a table, puts a peak of power 25 in each, and then puts a third peak of the same power at `(low + high + 32) % 64`. The modulo is the cause of the trouble. The third bin was probably meant as an extra competitor further up, but nothing keeps it above the pair. When the sum wraps, it can fall below both bins, and then the pair no longer decides anything.

The pair 62 and 63 shows this best. The third bin is 157 modulo 64, which is 29, so the winner is bin 29 at 7424 Hz. A reduction that wrongly preferred 63 to 62 would still report 29 and pass. With only the two peaks present, the right answer is bin 62, which is -512 Hz, and the wrong one is bin 63, which is -256 Hz, so the mistake becomes visible.

The pair 30 and 17 has the same fault. The third bin is 79 modulo 64, or 15, and the result is 3840 Hz whatever happens between 17 and 30. For the pair 0 and 32, the third bin is 0 itself, so it overwrites the first peak with another of equal power. That case is harmless, but it is a two-peak test rather than the three-peak test it looks like.

Going through the whole table, the highest winner is that bin 29. With 64 points, every bin above 32 stands for a negative frequency, so no tie in the table is ever settled at a negative frequency. The comment above the table promises every combination of vector lanes and halves, and the upper half is exactly what is missing.

The remedy is to separate the two questions. I first try two equal peaks alone, for every pair of bins with the lower one in front, and keep the table for the case with three peaks. Moving the third peak to a safer position would be a smaller change, but there is no bin above 63 to move it to for the pair 62 and 63, and it would throw away the three-peak inputs that are checked today.

Trying all pairs is cheap. At 2, 4, 8, 16, 32 and 64 points there are 1, 6, 28, 120, 496 and 2016 pairs, 2667 in all, and each needs only a few passes over at most 64 bins. That is better than choosing more pairs by hand, because I do not have to guess how the kernel lays out its lanes, and the test stays meaningful if that layout changes.

The short lengths matter in their own right. A spectrum of 2 or 4 points does not fill a wide vector, so it is probably handled by a tail loop or a masked load, with its own chance of getting the comparison wrong. The loop over lengths already feeds short random spectra to the comparison, but random values practically never tie. I also add a flat spectrum there, with every bin at (3, 4), so that each length has a tie across all of its bins. The all-zero spectrum next to it is a tie as well, but it has no level to compare.

For long spectra, all pairs would be excessive, so at 1024 and 16384 points I choose five pairs: the first bin against the last, three pairs around the middle, and the last two bins. Around the middle, bin L / 2 is still positive and the bin after it is negative, so those pairs also check that the winning index turns into the right sign. The last pair puts the winner as late as a tie allows.

The second weakness is that the loop compares the vectorised cell only with the plain one. If both made the same mistake, the test would pass. The new helper `expectLowestWins` therefore works out the lowest bin from its own arguments with `std::min`, converts it with `binFrequency`, and requires the plain reduction to give that frequency. It then calls `expectSameCell`, which ties the vectorised result to the same value. `std::min` over the bins also copes with table entries such as 2 and 1, where the first number is the larger one.

I can compare frequencies exactly. The lengths are powers of two and `Rate` is 16384, so bin times rate over length has an exact double value. The levels are safe too: the weak bins have power 0.25 and the peaks power 25, so the totals at these lengths are exact in single precision. The order of summation, which the vectorised path is allowed to change, makes no difference to them, and the 1e-6 tolerance in `expectSameCell` holds without any loosening.

The hand-made spectra in the first reduction test are currently given to `evaluateSpectrum` alone, although they are short and written around the tie rule. Calling `expectSameCell` at the end of that loop puts them through the vectorised reduction as well. For that, `expectSameCell` has to be defined before the test, so I move it up with its body unchanged. A forward declaration would also work, but having both helpers together above their first use is easier to read.

When one of the many pairs fails, the message has to name it, so the helper opens a trace with the length and the list of peak bins, and `expectSameCell` adds the lane count inside it. An instruction set that the processor lacks is still skipped, as it is now. Because of that, a machine without AVX-512 checks the AVX2 reduction only, and the plain check against the expected bin runs everywhere.

These checks should pass with the program as it stands: `evaluateSpectrum` is specified to return the first bin of largest power, and the vectorised version to return the same bin with a level within 1e-6 dB. I do not know how the kernel handles its tail, so if a tie at a short length does fail, that is a real fault in the kernel and not a reason to relax the test. The tie cases get a test of their own, so that a broken tie rule is not confused with a general disagreement on random data.

@@ -1,13 +1,17 @@
 // The sizes derived from a coarse request, the frequency of a spectrum bin, and reducing one lag's
 // spectrum to its cell (the strongest bin, its frequency and the peak-to-mean level) on hand-made
-// spectra, the vectorised reduction against the plain one.
+// spectra; the vectorised reduction against the plain one, and both on equal peaks.
 #include "stages/coarse/coarse_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "backends/host/coarse_lanes.hpp"
@@ -79,6 +83,37 @@
   EXPECT_EQ(binFrequency(0, 1, Rate), 0.0);
 }
 
+// Every vectorised reduction this processor can run gives the plain one's cell.
+void expectSameCell(const std::vector<float2>& spectrum, const char* what) {
+  const LagCell plain = evaluateSpectrum(spectrum, 3, Rate);
+  for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512}) {
+    if (!instructionSetAvailable(set)) continue;
+    SCOPED_TRACE(::testing::Message() << what << ", " << lagsPerLaneGroup(set) / 2 << " lanes");
+    const LagCell vectorised = evaluateSpectrumVectorised(spectrum, 3, Rate, set);
+    EXPECT_EQ(vectorised.lagIndex, 3);
+    EXPECT_EQ(vectorised.frequencyOffset, plain.frequencyOffset);
+    if (std::isnan(plain.level)) {
+      EXPECT_TRUE(std::isnan(vectorised.level));
+    } else {
+      EXPECT_NEAR(vectorised.level, plain.level, 1e-6);
+    }
+  }
+}
+
+// Peaks of equal power 25 in `bins` (at most three) of an otherwise weak spectrum: the lowest
+// bin wins in the plain reduction, and the vectorised ones agree with it.
+void expectLowestWins(std::size_t length, std::initializer_list<std::size_t> bins) {
+  SCOPED_TRACE(::testing::Message() << "L = " << length << ", peaks in bins "
+                                    << ::testing::PrintToString(std::vector<std::size_t>(bins)));
+  const float2 peaks[] = {{3.0f, 4.0f}, {0.0f, 5.0f}, {-4.0f, 3.0f}};
+  std::vector<float2> spectrum(length, float2{0.5f, 0.0f});
+  const float2* peak = peaks;
+  for (const std::size_t bin : bins) spectrum[bin] = *peak++;
+  const double expected = binFrequency(std::min(bins), length, Rate);
+  EXPECT_EQ(evaluateSpectrum(spectrum, 3, Rate).frequencyOffset, expected);
+  expectSameCell(spectrum, "equal peaks");
+}
+
 TEST(EvaluateSpectrum, FirstStrongestBinAndPeakOverMeanLevel) {
   // (3, 4), (4, -3) and (0, 5) all have power 25: of equal peaks the lower bin wins.
   const struct {
@@ -102,26 +137,11 @@
     EXPECT_EQ(cell.lagIndex, 7);
     EXPECT_EQ(cell.frequencyOffset, c.signedBin / L * Rate) << "L = " << L;
     EXPECT_NEAR(cell.level, 10 * std::log10(c.peakOverMean), 1e-5) << "L = " << L;
+    expectSameCell(c.spectrum, "hand-made");
   }
   const LagCell zero = evaluateSpectrum(std::vector<float2>(16, float2{0, 0}), 3, Rate);
   EXPECT_TRUE(std::isnan(zero.level));  // an all-zero row has no level
   EXPECT_EQ(zero.frequencyOffset, 0.0);
-}
-
-void expectSameCell(const std::vector<float2>& spectrum, const char* what) {
-  const LagCell plain = evaluateSpectrum(spectrum, 3, Rate);
-  for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512}) {
-    if (!instructionSetAvailable(set)) continue;
-    SCOPED_TRACE(::testing::Message() << what << ", " << lagsPerLaneGroup(set) / 2 << " lanes");
-    const LagCell vectorised = evaluateSpectrumVectorised(spectrum, 3, Rate, set);
-    EXPECT_EQ(vectorised.lagIndex, 3);
-    EXPECT_EQ(vectorised.frequencyOffset, plain.frequencyOffset);
-    if (std::isnan(plain.level)) {
-      EXPECT_TRUE(std::isnan(vectorised.level));
-    } else {
-      EXPECT_NEAR(vectorised.level, plain.level, 1e-6);
-    }
-  }
 }
 
 TEST(EvaluateSpectrumVectorised, SameCellAsThePlainReduction) {
@@ -132,17 +152,32 @@
     for (float2& bin : spectrum) bin = float2{normal(random), normal(random)};
     expectSameCell(spectrum, "random");
     expectSameCell(std::vector<float2>(length, float2{0.0f, 0.0f}), "all zero");
+    expectSameCell(std::vector<float2>(length, float2{3.0f, 4.0f}), "flat");  // all bins tie
   }
-  // Equal peaks in every combination of vector lanes and halves: the lower bin wins.
+}
+
+TEST(EvaluateSpectrumVectorised, LowestOfEqualPeaksWins) {
+  // Two peaks in every pair of bins, hence in every combination of vector lanes and halves.
+  for (const std::size_t length : {2u, 4u, 8u, 16u, 32u, 64u}) {
+    for (std::size_t high = 1; high < length; ++high) {
+      for (std::size_t low = 0; low < high; ++low) expectLowestWins(length, {low, high});
+    }
+  }
+  // Long spectra: the winner in the first bin, around the middle and next to the last bin.
+  for (const std::size_t length : {1024u, 16384u}) {
+    const std::size_t half = length / 2;
+    expectLowestWins(length, {0, length - 1});
+    expectLowestWins(length, {half - 1, half});
+    expectLowestWins(length, {half, half + 1});
+    expectLowestWins(length, {half + 1, length - 1});
+    expectLowestWins(length, {length - 2, length - 1});
+  }
+  // A third peak beside the pair, which may lie below both bins or on one of them.
   const std::pair<std::size_t, std::size_t> pairs[] = {
       {1, 2},  {2, 1},   {5, 2},   {6, 3},   {0, 7},  {4, 12}, {9, 13},
       {3, 11}, {14, 15}, {30, 17}, {62, 63}, {5, 21}, {0, 32}, {40, 8}};
-  for (const auto& [low, high] : pairs) {
-    std::vector<float2> spectrum(64, float2{0.5f, 0.0f});
-    spectrum[low] = float2{3.0f, 4.0f};
-    spectrum[high] = float2{0.0f, 5.0f};
-    spectrum[(low + high + 32) % 64] = float2{-4.0f, 3.0f};
-    expectSameCell(spectrum, "equal peaks");
+  for (const auto& [one, other] : pairs) {
+    expectLowestWins(64, {one, other, (one + other + 32) % 64});
   }
 }
 
